The tests of the notice pop-up can pass for the wrong reason. The click test for an ordinary notice still passes if the click does nothing, because the notice's own timer closes it while the test waits. The timing test accepts a notice that vanishes at once, and it may miss an approval request that wrongly closes itself. A failed check can also leave a pop-up open after the user it was given is deleted. Make these tests fail when the click, the display time or the staying open is broken, and leave no pop-up behind after a test.

The pop-up has two ways to close: its timer and a click on the label. The checks only look at whether the QPointer has become null, which says that the dialog is gone but not what closed it. So each check has to use time to separate the two causes, and at present the times are chosen in a way that lets them blur.

The clearest case is clickOnOtherNoticeOnlyCloses. It clicks the label of a kApproved notice and then uses QTRY_VERIFY(dialog.isNull()). That macro waits up to 5000 ms by default, while ServerMsgDlg::kShowMilliseconds is 3000. Suppose the click handler ignored every notice that is not an approval request. The click would do nothing, the timer would close the dialog at about 3000 ms, the pointer would become null, and urls.urls would be empty. The test would pass although the behaviour in its name was broken.

The wait after a click therefore has to end well before the timer is due. I take half of kShowMilliseconds, which is 1500 ms, and give it a name next to the notice texts. With the same broken handler, the dialog is still open 1500 ms after the click and the check fails. A working click closes the dialog almost immediately, so 1500 ms is still generous for a slow machine. I derive the limit from the header's constant instead of writing 1500, because the limit is only meaningful relative to the time a notice stays.

In clickOnApprovalOpensPortal I use the same limit. An approval request should have no timer, so the default wait is less harmful there. Still, if one were given a timer by mistake and the click opened the URL without closing the dialog, the long wait would hide it. The comparison of the opened URL stays exactly as it is.

The second weak spot is closesAfterThreeSecondsUnlessApproval. It only has an upper bound: the notice must be gone within 8000 ms. A notice that closed after 100 ms would satisfy it, although the user would hardly have time to read the text. I start a QElapsedTimer just before the notice is popped up and require at least 2700 ms once it is gone. Starting the clock before the dialog exists means that the measured time can only be longer than the time since the timer started, so the check cannot fail because of a slow setup.

The lower bound is not 3000 ms, because the dialog probably starts its timer with Qt's default type, the coarse timer, which Qt keeps within about 5 % of the interval. For 3000 ms that is 150 ms in either direction. Allowing 300 ms leaves room for this without accepting a notice that is really too short. I write 3000 literally in both bounds of this test, as the upper bound already does, so that a constant changed in the program to well below 3000 or well above 8000 makes the test fail instead of silently moving the bounds with it.

The same test also checks that the approval request stays open, and here the order works against it. The other notice is popped up first and the approval request second, and the approval request is examined as soon as the other one is gone. Say the approval request wrongly had the same 3000 ms timer and was popped up 20 ms later. Its timer would be due around 3020 ms, so the check at about 3000 ms could find it still visible and pass. Whether it does depends on timer rounding and on the polling of the macro.

Swapping the order makes a wrong timer due first, but the order alone is not enough, since coarse timers may fire slightly early or late. So I also let the event loop run for another half of the display time before looking at the approval request. In the same example the approval request would be popped up at 0 ms and the other notice at 20 ms, and the check would come at about 4520 ms. By then the wrong timer has fired, the dialog is deleted, and approval.isNull() makes the test fail. The cost is about 1.5 seconds in this one test, which I think is acceptable.

The last problem is what happens when a check fails. QVERIFY returns from the test function, so the delete approval at the end of the timing test is not reached. cleanup then deletes m_user, and the approval request stays on the screen with a pointer to a deleted user and no timer to close it. The click tests have the same gap when the dialog does not close. The tighter limits make this more relevant, because they are meant to fail in more situations.

I considered going through the application's top-level widgets in cleanup and deleting every ServerMsgDlg found there. That works on a list of raw pointers, some of which could belong to windows owned by a dialog just deleted. It is simpler for the fixture to remember what it has popped up. So popUp becomes a member of TestServerMsgDlg, records each dialog in a list of QPointer, and takes the user from m_user, which is what its callers pass anyway.

With QPointer entries, a dialog that has already closed is null in the list, and deleting a null pointer does nothing. cleanup deletes the remaining dialogs before m_user, so no dialog outlives the user it was given, and then it clears the list for the next test. The timing test no longer needs its own delete, because cleanup removes the approval request whether the test passes or fails.

Nothing in the dialog itself has to change, since its header already promises what the stricter checks ask for: a notice stays for kShowMilliseconds, and an approval request stays until the user clicks it. The one thing I infer is that a click closes an ordinary notice straight away; the comment in that test says so. One small limit remains: the 1500 ms begin at the click and the notice's timer begins slightly earlier, so only a setup of well over a second could bring the two close together.

@@ -7,7 +7,9 @@
 #include "TextUtil.h"
 #include "UrlRecorder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
@@ -20,17 +22,9 @@
 const char kApproval[] = "<report.pdf>等待审批!";
 const char kApproved[] = "<report.pdf>审批通过!";
 
-// WA_DeleteOnClose makes closing the dialog delete it, so callers keep a QPointer and detect the
-// close by the pointer becoming null.
-ServerMsgDlg* popUp(OrixUser* user, const char* text)
-{
-    ServerMsgDlg* dialog = new ServerMsgDlg;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->SetUser(user);
-    dialog->SetMsg(text);
-    dialog->show();
-    return dialog;
-}
+// Well below the time a notice stays: a pop-up gone this soon after a click was closed by the
+// click, not by its timer.
+constexpr int kClickCloseMilliseconds = ServerMsgDlg::kShowMilliseconds / 2;
 
 } // namespace
 
@@ -51,6 +45,10 @@
     void clickOnOtherNoticeOnlyCloses();
 
 private:
+    ServerMsgDlg* popUp(const char* text);
+
+    // The dialogs popped up by the running test; null once closed.
+    QList<QPointer<ServerMsgDlg>> m_popUps;
     TestRoot* m_root = nullptr;
     OrixUser* m_user = nullptr;
 };
@@ -69,10 +67,27 @@
 
 void TestServerMsgDlg::cleanup()
 {
+    // A pop-up still open, also after a failed check, goes before the user it points to.
+    for (const QPointer<ServerMsgDlg>& dialog : m_popUps)
+        delete dialog;
+    m_popUps.clear();
     // The user is deleted before the TestRoot it was created under, the reverse of their creation
     // order.
     delete m_user;
     delete m_root;
+}
+
+// WA_DeleteOnClose makes closing the dialog delete it, so callers keep a QPointer and detect the
+// close by the pointer becoming null. cleanup deletes a dialog that is still open.
+ServerMsgDlg* TestServerMsgDlg::popUp(const char* text)
+{
+    ServerMsgDlg* dialog = new ServerMsgDlg;
+    m_popUps << dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->SetUser(m_user);
+    dialog->SetMsg(text);
+    dialog->show();
+    return dialog;
 }
 
 void TestServerMsgDlg::approvalRequests_data()
@@ -127,26 +142,32 @@
 
 void TestServerMsgDlg::closesAfterThreeSecondsUnlessApproval()
 {
-    QPointer<ServerMsgDlg> other = popUp(m_user, kApproved);
-    QPointer<ServerMsgDlg> approval = popUp(m_user, kApproval);
+    // The approval request comes first, so that a timer it wrongly had would be due first.
+    QPointer<ServerMsgDlg> approval = popUp(kApproval);
+    QElapsedTimer shown;
+    shown.start();
+    QPointer<ServerMsgDlg> other = popUp(kApproved);
     QVERIFY(other->isVisible());
     // The other notice closes itself after its three-second timer; the 8000 ms timeout gives five
-    // seconds of slack. The approval request is checked afterwards and is still open.
+    // seconds of slack.
     QTRY_VERIFY_WITH_TIMEOUT(other.isNull(), 3000 + 5000);
+    // It did stay for that time. Qt's coarse timers may fire 5 % early; 10 % is allowed here.
+    QVERIFY2(shown.elapsed() >= 3000 - 300, "the notice closed too early");
+    // A coarse timer may also fire late, so the approval request is given more time before it is
+    // checked. It is still open, and cleanup deletes it.
+    QTest::qWait(ServerMsgDlg::kShowMilliseconds / 2);
     QVERIFY(!approval.isNull());
     QVERIFY(approval->isVisible());
-    // The approval request has no timer, so the test deletes it itself.
-    delete approval;
 }
 
 void TestServerMsgDlg::clickOnApprovalOpensPortal()
 {
     UrlRecorder urls;
-    QPointer<ServerMsgDlg> dialog = popUp(m_user, kApproval);
+    QPointer<ServerMsgDlg> dialog = popUp(kApproval);
     QTest::mouseClick(dialog->findChild<QLabel*>("labelMsg"), Qt::LeftButton);
     // The click closes and deletes the dialog, and the only URL opened carries
     // Redirect=AuditorPrintProcTask along with init's user name and password.
-    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kClickCloseMilliseconds);
     QCOMPARE(urls.encoded(),
              QList<QByteArray>{"http://10.1.2.3/RazodAroZid/Home/Index1/LoginFrm.aspx?"
                                "key=alice&value=ABC&Redirect=AuditorPrintProcTask"});
@@ -155,9 +176,11 @@
 void TestServerMsgDlg::clickOnOtherNoticeOnlyCloses()
 {
     UrlRecorder urls;
-    QPointer<ServerMsgDlg> dialog = popUp(m_user, kApproved);
+    QPointer<ServerMsgDlg> dialog = popUp(kApproved);
     QTest::mouseClick(dialog->findChild<QLabel*>("labelMsg"), Qt::LeftButton);
-    QTRY_VERIFY(dialog.isNull());
+    // The default timeout of QTRY_VERIFY is longer than the notice's own timer, which would then
+    // close the dialog even if the click did nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kClickCloseMilliseconds);
     // A click on any other notice just closes it and opens no URL.
     QVERIFY(urls.urls.isEmpty());
 }
